The check of portcheck's manifest skips entirely when wrestool or xmllint is missing on the host. On such a machine, a wrong execution level, a wrong uiAccess value or a lost supported-system entry passes unnoticed. The manifest should also be checked using only what the tests already have under Wine, for this tree's build and for the 32-bit deliverable where there is one, with the same expectations as the host tools get. The no-compatibility program should also be shown to name no supported system. The existing host-tool check must stay as strict as it is.

ManifestReadFromTheFile begins by asking the host for wrestool and xmllint, and when either is missing it calls GTEST_SKIP. Everything the test knows about the manifest sits behind that one condition: asInvoker, false for uiAccess, and the five supportedOS identifiers in order. On a host without the tools, the result is a skip line and not a single comparison. The skip message says that the 64-bit run reads the 32-bit file too, but this only helps if the 64-bit run has the tools.

This matters because a wrong manifest does not stop the program from building or starting. Take a manifest whose level has become requireAdministrator. With the tools installed, the text comparison fails, as it should. Without them, the present lines report a skip and the changed level goes through. The same holds for uiAccess set to true, or for a supportedOS entry dropped from the list.

The simplest answer would be to make a missing tool a failure. I don't want that, because the skip is deliberate and it would break runs on machines that are otherwise fine. The host tools are also valuable precisely because they are an independent reader, so I keep that test. What is missing is a second reader that is always present, and the test program already runs on the Windows side, where the resource calls can open the file directly.

I considered letting the system parse the manifest through an activation context and then querying run level and compatibility information. That would come closest to how the loader uses it. However, it depends on structures whose layout varies between SDK headers, and it would also resolve whatever else the manifest depends on. Reading the resource bytes and picking out attributes is plainer, and it compares the same facts that xmllint prints.

ManifestText therefore opens the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, finds the resource of type 24 and name 1, and copies its bytes into a string. Opening as a data file runs no code from the file, and it lets a 64-bit test program read a 32-bit image. The type is written as MAKEINTRESOURCEW(24) because RT_MANIFEST has the narrow string type when UNICODE is not defined, and the wide FindResourceW would not accept it.

There are two ways to end up with no text, and they must not look the same. A program without a manifest is a legitimate answer, so ManifestText returns an empty string for it. A file that cannot be opened is a fault in the test's setup, so that path adds a failure with the error code before returning. Without this distinction, a missing portcheck_nocompat.exe would satisfy a check that its manifest names no system.

AttributeValues turns the text into values. It removes comments first with plain find and erase, then matches start tags with a std::regex. A comment can be much longer than a tag, and some regex implementations recurse once per character, so I keep the expression away from comments. Inside a tag, [^>]* cannot run past the closing bracket, which keeps each match within its own element.

The expression allows an optional namespace prefix, because the XPath queries go by local-name() and a prefix on supportedOS should not matter here either. It accepts both quote styles and white space around the equals sign. It requires white space right before the attribute name, so xId is not taken for Id. It does not decode entities or cope with a '>' inside a value, and the comment says so. The expected values contain neither.

Since the new check rests on this small reader, the reader needs its own test. Given a prefixed os element with Id = 'one', a plain one with Id="t'wo", a commented-out os, an osx element and an os with only xId, asking for Id of os must give exactly one and t'wo. Asking for Other gives x, and asking for an element that does not occur gives an empty list. An AttributeValues that always returned nothing would fail there before it could mislead anyone elsewhere.

ManifestReadThroughWindows then applies the reader to each portcheck file. In the requireAdministrator example, the level list is {"requireAdministrator"} against {"asInvoker"}, so the test fails on a machine without host tools as well. A good manifest gives {"asInvoker"}, {"false"} and the five identifiers. Comparing the whole list also rejects a second requestedExecutionLevel element. I assume there is one such element and that the text is UTF-8, which is probably so for a manifest of this kind.

Both tests have to look at the same files, so the choice moves into PortcheckFiles. It keeps the present rule: this tree's portcheck.exe first, then the 32-bit one if IsOtherFile accepts it. X86BinPath returns an empty path when the 32-bit tree has not made the file, and IsOtherFile is true only for an existing file other than the first. A run without the 32-bit tree therefore still checks one file, and the 32-bit tree's own run reads its file once.

The five identifiers move into kSupportedSystems, with the comments that say which Windows version each one stands for. If each test kept its own copy, the two could drift apart and then disagree about a correct manifest. The host-tool test builds its expected text from that list: asInvoker and false on their own lines, then Id="…" per entry, each ending in a newline. That is the same string as today, so this check loses nothing.

WithoutCompatibilityEntriesReportsWindows8 also gains from the reader. Its comment claims that the missing entries are what makes the reported version 6.2, but the test only looks at the exit code. If portcheck_nocompat.exe were built with entries, the failure would show up as a wrong version number and leave the reason to guesswork. Checking first that its manifest yields no supportedOS identifier states the premise directly, and it holds whether the program has a manifest without entries or no manifest at all.

What remains different is the depth of the two readers. The XPath expression requires supportedOS to sit under application and compatibility, while AttributeValues only goes by the element name. I accept that, because the host tools still check the nesting wherever they are installed, and the new check covers the values everywhere. The description at the top of the file mentions only an outside tool, so it has to name the Windows resource calls as well.

@@ -1,9 +1,11 @@
 // portcheck: the version code from a replaceable version source, the exit code of the program
-// under Wine's Windows version settings, and its manifest as an outside tool reads it.
+// under Wine's Windows version settings, and its manifest as an outside tool reads it and as the
+// Windows resource calls give it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,56 @@
   return code;
 }
 
+// The systems portcheck's manifest names as supported, in the manifest's order.
+const std::vector<std::string> kSupportedSystems = {
+    "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
+    "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
+    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
+    "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
+    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10
+};
+
+// The files whose manifest is read: this tree's build and, where there is one, the 32-bit deliverable.
+std::vector<std::wstring> PortcheckFiles() {
+  std::vector<std::wstring> files = {kt_test::BinPath(L"portcheck.exe")};
+  const std::wstring x86 = kt_test::X86BinPath(L"portcheck.exe");
+  if (kt_test::IsOtherFile(x86, files[0])) files.push_back(x86);
+  return files;
+}
+
+// The manifest resource (type 24, name 1) of a program file; empty when the program has none.
+std::string ManifestText(const std::wstring& file) {
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    ADD_FAILURE() << "cannot open as a data file, error " << GetLastError();
+    return std::string();
+  }
+  std::string text;
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (bytes) text.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return text;
+}
+
+// The values of `attribute` in the start tags of `element` (with any namespace prefix), in document
+// order and without what is commented out. Enough XML for a manifest: entities are not decoded, and
+// a value must not contain '>'.
+std::vector<std::string> AttributeValues(std::string xml, const std::string& element, const std::string& attribute) {
+  for (size_t at; (at = xml.find("<!--")) != std::string::npos;) {
+    const size_t end = xml.find("-->", at + 4);
+    xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  const std::regex wanted("<(?:[^\\s<>:]+:)?" + element + "\\s(?:[^>]*\\s)?" + attribute +
+                          "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), wanted), end; it != end; ++it)
+    values.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return values;
+}
+
 TEST(portcheck, ExitCodeIsWinesWindowsVersion) {
   struct Case {
     const wchar_t* version;
@@ -132,6 +184,8 @@
 // Without the compatibility entries the version call reports Windows 8 (6.2) on a later system:
 // Wine keeps that rule as Windows does, so the entries are what makes portcheck exact.
 TEST(portcheck, WithoutCompatibilityEntriesReportsWindows8) {
+  const std::string manifest = ManifestText(kt_test::BinPath(L"portcheck_nocompat.exe"));
+  EXPECT_TRUE(AttributeValues(manifest, "supportedOS", "Id").empty()) << manifest;
   AppVersion setting(L"portcheck_nocompat.exe", L"win10");
   DWORD code = ExitCodeOf(kt_test::BinPath(L"portcheck_nocompat.exe"));
   EXPECT_EQ(code, 0x00060002u) << std::hex << code;
@@ -142,10 +196,7 @@
 TEST(portcheck, ManifestReadFromTheFile) {
   if (kt_test::RunHost("command -v wrestool && command -v xmllint") != 0)
     GTEST_SKIP() << "wrestool or xmllint is not installed here (the 64-bit run reads the 32-bit file too)";
-  std::vector<std::wstring> files = {kt_test::BinPath(L"portcheck.exe")};
-  std::wstring x86 = kt_test::X86BinPath(L"portcheck.exe");
-  if (kt_test::IsOtherFile(x86, files[0])) files.push_back(x86);
-  for (const auto& file : files) {
+  for (const auto& file : PortcheckFiles()) {
     std::string unix = kt_test::UnixPath(file);
     ASSERT_FALSE(unix.empty());
     std::string out;
@@ -156,15 +207,32 @@
                       "'//*[local-name()=\"compatibility\"]/*[local-name()=\"application\"]/"
                       "*[local-name()=\"supportedOS\"]/@Id' $m | tr -d ' '; rm -f $m";
     ASSERT_EQ(kt_test::RunHost(cmd, &out), 0) << out;
-    EXPECT_EQ(out,
-              "asInvoker\n"
-              "false\n"
-              "Id=\"{e2011457-1546-43c5-a5fe-008deee3d3f0}\"\n"   // Vista
-              "Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"\n"   // 7
-              "Id=\"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}\"\n"   // 8
-              "Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"\n"   // 8.1
-              "Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"\n")  // 10
-        << unix;
+    std::string expected = "asInvoker\nfalse\n";
+    for (const auto& id : kSupportedSystems) expected += "Id=\"" + id + "\"\n";
+    EXPECT_EQ(out, expected) << unix;
+  }
+}
+
+// The reader of the next test: prefix, quotes and spacing do not matter; comments and longer names do not count.
+TEST(AttributeValues, OfTheNamedElementOutsideComments) {
+  const std::string xml =
+      "<?xml version='1.0'?>\n<!-- <os Id='commented out'/> -->\n"
+      "<a:os\n  Other='x' Id = 'one'/><os Id=\"t'wo\"></os>\n"
+      "<osx Id='longer element'/><os xId='longer attribute'/>\n";
+  EXPECT_EQ(AttributeValues(xml, "os", "Id"), (std::vector<std::string>{"one", "t'wo"}));
+  EXPECT_EQ(AttributeValues(xml, "os", "Other"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(AttributeValues(xml, "none", "Id").empty());
+}
+
+// The same manifest through the Windows resource calls: no host tool is needed, so this never skips.
+TEST(portcheck, ManifestReadThroughWindows) {
+  for (const auto& file : PortcheckFiles()) {
+    SCOPED_TRACE(kt_test::UnixPath(file));
+    const std::string manifest = ManifestText(file);
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(AttributeValues(manifest, "requestedExecutionLevel", "level"), std::vector<std::string>{"asInvoker"});
+    EXPECT_EQ(AttributeValues(manifest, "requestedExecutionLevel", "uiAccess"), std::vector<std::string>{"false"});
+    EXPECT_EQ(AttributeValues(manifest, "supportedOS", "Id"), kSupportedSystems);
   }
 }
 
